When the same entry fails more than once for the same program and the same reason, for example because a file stands twice in a batch, the message at the end of the action repeats the identical "for" line. The repeats use up the limited lines under a program, so other entries that failed can be pushed into "and N more". List such an entry once, in the place of its first failure, and say how many times it failed. Let "and N more" count different entries. The text for entries that failed once stays as it is.

Keep looks for a Failure whose Program, Reason and Ran all match, and appends the entry to its Entries without asking whether that entry is already there. Text then prints Entries as it stands, up to kEntriesShown lines, and closes with "and N more" when something is left over. Entries is therefore really a list of failures, while the message reads as if it were a list of different files.

The two meanings part as soon as an entry repeats. That can happen when a user puts one file into a batch twice, or probably when an action runs the same tool twice for one file and both runs fail alike. The batch passes its current file as the entry, so nothing in the text distinguishes the second failure from the first. The user sees identical lines, and cannot tell whether they mean anything.

The cap makes this worse than untidy. Suppose /p/x is "not found" eleven times for a.wav and then once for b.wav. With twelve stored strings, the present loop prints "for a.wav" ten times and then "and 2 more", and b.wav is never named. Once repeats are merged, the group reads "for a.wav (11 times)" and "for b.wav", with no closing line, because only two different entries exist. A smaller case is a.wav, b.wav, a.wav: today it gives three lines, and it will give "for a.wav (2 times)" followed by "for b.wav".

I could simply drop a repeat in Keep, but then the message would lose the fact that the entry failed more than once, and a user who listed a file twice might think that one of the two went through. Storing a count beside each entry would be the other way, but Failure is declared in the header, and its Entries are plain strings. Keep already stores everything that is needed, so I leave the storage alone and do the counting where the text is made. A short comment in Keep says that repeats are stored on purpose, so that nobody later filters them out there.

The counting goes into a small helper, CountEntries, which returns the different entries in the order of their first failure, each with its number of failures. It searches the result linearly for every entry. That is quadratic in the worst case, but a group holds at most some hundreds of strings and Text is built for one message at the end of an action, so a map with a separate order list would be more machinery than the job deserves. A second helper, EntryLine, builds the line and adds the count only when it is above one.

In Text, both the cap and the remainder have to work on the merged list. If the cap used the merged list but the remainder still used failure.Entries.size(), the eleven-plus-one case would claim ten more entries that do not exist. With both based on the same vector, twelve different entries still give ten lines and "and 2 more", and exactly ten still give no closing line. An entry that failed once gets the same line as now, so messages without repeats do not change at all. If a repeated entry falls beyond the cap, it counts as one in the remainder, which suits a number that stands for entries.

Merging stays inside one group. The same file failing for two programs, or for two reasons, still appears under each of them, because Keep separates those groups and each line there tells the user something different. Entries are compared as exact strings, so two spellings of one path remain two entries; this class has no business resolving paths. I also include <algorithm>, since the new search uses std::find_if and Text already uses std::min without including the header for it.

Tests should pin down the a, b, a case with its order and the "(2 times)" suffix, and the case of eleven repeats plus one other entry, where the other entry must be named and no "more" line may appear. A group with twelve different entries, one of them repeated, should still end in "and 2 more". One check that an entry repeated across two reasons carries no count would guard the boundary between groups.

@@ -1,10 +1,13 @@
 /*
  * Collects the failures of an action while it works through its entries and turns them into one
  * message at its end. Add and AddMissingOutput both file through Keep, which groups entries by
- * program, reason and whether the program ran. Text lays the groups out and Report shows them. The
- * Wine flag stands apart from the groups and, once set, stays set.
+ * program, reason and whether the program ran. Text lays the groups out, with an entry that failed
+ * repeatedly in one group listed once with its count, and Report shows them. The Wine flag stands
+ * apart from the groups and, once set, stays set.
  */
 #include "model/start_failures.h"
+
+#include <algorithm>
 
 #include "model/program_name.h"
 
@@ -22,6 +25,37 @@
     "and then update an existing Wine prefix with: wineboot -u\n"
     "Some Linux systems (kernels with 32-bit emulation turned off) cannot run 32-bit programs at "
     "all.";
+
+// An entry of one group and how many times it failed there.
+struct EntryCount {
+    std::string Entry;
+    size_t Times = 0;
+};
+
+// The different entries of `entries`, in the order of their first failure.
+std::vector<EntryCount> CountEntries(const std::vector<std::string>& entries) {
+    std::vector<EntryCount> counts;
+    for (const std::string& entry : entries) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&entry](const EntryCount& count) { return count.Entry == entry; });
+        if (known == counts.end()) {
+            counts.push_back({entry, 1});
+        } else {
+            ++known->Times;
+        }
+    }
+    return counts;
+}
+
+// The line of one entry; the count is given only when the entry failed more than once.
+std::string EntryLine(const EntryCount& count) {
+    std::string line = "\n    for " + count.Entry;
+    if (count.Times > 1) {
+        line += " (" + std::to_string(count.Times) + " times)";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
         // All three must match: a program that fails for two reasons gets two groups, each with
         // its own entries.
         if (failure.Program == program && failure.Reason == reason && failure.Ran == ran) {
+            // A repeated entry is stored again on purpose: Text counts the repeats.
             failure.Entries.push_back(entry);
             return;
         }
@@ -71,14 +106,15 @@
                 headed = true;
             }
             text += "\n" + failure.Program + " (" + failure.Reason + ")";
-            // With 12 entries, 10 are listed and "and 2 more" follows; with exactly 10 that line
-            // is left out.
-            const size_t shown = std::min(failure.Entries.size(), kEntriesShown);
+            // With 12 different entries, 10 are listed and "and 2 more" follows; with exactly 10
+            // that line is left out. Repeats take no line of their own.
+            const std::vector<EntryCount> counts = CountEntries(failure.Entries);
+            const size_t shown = std::min(counts.size(), kEntriesShown);
             for (size_t i = 0; i < shown; ++i) {
-                text += "\n    for " + failure.Entries[i];
+                text += EntryLine(counts[i]);
             }
-            if (failure.Entries.size() > shown) {
-                text += "\n    and " + std::to_string(failure.Entries.size() - shown) + " more";
+            if (counts.size() > shown) {
+                text += "\n    and " + std::to_string(counts.size() - shown) + " more";
             }
         }
     }
